CLevel::Read promises that nothing of a half-read section stays, but it keeps that promise only when the section is rejected with false. If an exception such as std::bad_alloc leaves the reading midway, the markers, routes and names read so far stay in the level, the mesh keeps the new navigation data, the stream is not marked failed, and the marker or route in progress leaks. An interrupted read should end like a rejected one: level emptied, name table as before, navigation data unloaded, stream marked failed, nothing leaked. The exception should still reach the caller, and other results should stay the same.

CLevel::Read empties the level, copies m_nameTable into a local map and calls ReadBody. When ReadBody answers false, Read marks the stream failed, calls Reset, moves the copied names back and unloads the mesh if navigationRead is set. The comment there says that nothing of a half-read section stays. All of that cleanup stands after the ReadBody call, so it runs only when ReadBody returns normally. An exception skips every line of it.

Exceptions are possible on this path. The operator new that CObject inherits from CBaseSmallObject throws std::bad_alloc when the pool gets no memory, and the maps, vectors and strings filled during reading allocate too. A stream may also answer UINT64_MAX from Remaining when it cannot tell its length. In that case a damaged string length probably gets as far as an allocation. A stream implementation could throw from its own Read as well.

The root cause is that ReadBody writes straight into the level. Each name goes into m_nameTable, each marker into m_types and each route into m_paths as soon as it is read. The level is therefore in a mixed state until the last byte is consumed, and somebody has to undo that state. The undo exists only for one of the two ways out of ReadBody.

There is a second, smaller defect in the same loops. The marker and the route being read are raw pointers, deleted by hand on the return paths. If object->Read throws, or push_back cannot grow its list, no container holds the CObject yet and it is lost. The same happens to a CPath when its own Read throws or when m_paths cannot create the slot for its key. Even a later Reset cannot free such an object.

Take a level whose name table holds door with the number 3. It reads a version 5 section with door as 7, navigation data and two markers of type 6, and the second marker's Read throws. With the present lines door is now 7, the first marker is filed under type 6, the second is leaked, the mesh keeps the new data, and Read has not marked the stream failed. With the new lines door is still 3, type 6 is empty, both markers are freed, the mesh is unloaded and the stream is marked failed. In both cases the caller receives the exception.

The smallest cure would be a catch block in Read that repeats the undo steps. I decide against relying on that alone, because it keeps the pattern of changing the level first and repairing it later, and it would still need the full copy of the name table on every read. It would also do nothing for the loose marker or route. I prefer that the level does not see the section until the section is complete.

So ReadBody collects everything in a local CSectionContent with its own names, type lists and paths. Its destructor deletes whatever markers and routes it still holds, so a return of false and an exception both clean up without extra code. It is not copyable, because two copies would delete the same pointers. The type lists are created with m_types.size() entries, so the check that drops a marker without a list compares against the same number as before.

Reset already contains the loops that delete markers and routes, and CSectionContent needs the same ones. I move them into two small functions, DeleteObjects and DeletePaths, which both places call. Reset still clears each name map in place and leaves the number of type lists alone, so GetTypeCount answers the same after it. The name table, the bounds and the mesh remain untouched by Reset.

The handover at the end must not be able to fail, otherwise the problem only moves. Swapping the vectors and maps allocates nothing. For the names I merge the old table into the freshly read one and then swap the two. std::map::merge relinks existing nodes and skips keys that the target already has, so the section's number wins, just as the assignment by key does today. A table with a as 1 and b as 2, followed by a section with b as 5 and c as 6, ends as a 1, b 5, c 6 under both versions.

The swap also hands the old contents to the local object, which destroys them. For markers and routes these are empty, because Read calls Reset before ReadBody, and for names they are only the numbers that were overridden. I keep that early Reset. A failed read is supposed to leave the level empty, not holding the previous level, and keeping the old markers while reading would also raise the peak memory.

Navigation data cannot be held back in the same way. CNavMesh::Load fills the shared mesh directly, and ReadBody sets navigationRead before it makes that call. Read therefore still needs a step for the mesh and the stream on both ways out. I put MarkFailed and the conditional Unload into one local lambda, call it from a catch-all handler that rethrows, and call it again on the path that returns false. If Load itself throws, navigationRead is already true, so the mesh is unloaded in that case too.

I do not turn the exception into a false result. Running out of memory is not the same as a section that is cut short, and a caller that handles std::bad_alloc today should still receive it. I also leave the ignored result of Load alone. Load can read an old separate navigation file, and whether its failure should reject the whole level is a different question that still has to be checked.

Inside the loops std::unique_ptr owns the marker or route until a container does. For a marker I push the raw pointer first and release afterwards, so a throwing push_back leaves the ownership where it was. For a route the slot is created first, then the earlier route with that key is deleted and the new one released into the slot. A repeated key therefore still keeps the last route. A marker whose type has no list is freed when the loop continues, and reading goes on as before.

A test can use a small stream that serves bytes from memory and throws at a chosen read. It should interrupt a section inside the names, inside a marker and inside a route, each time with a name already in the table, and expect the exception, an empty level, the old number and HasFailed. A mesh double should count one Unload when navigation data came first and none when the throw comes earlier. A whole section and a truncated one should be compared too, because their results must not move. A leak checker covers the loose marker and route.

@@ -1,6 +1,7 @@
 #include "game/logic/level/CLevel.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "code_shared/base/CBaseStream.h"
@@ -17,6 +18,35 @@
 constexpr uint64_t kMinNameEntryBytes = 8;  // empty string and its number
 constexpr uint64_t kMinObjectBytes = 1;     // a record of an old version is its version byte alone
 constexpr uint64_t kMinPathBytes = 20;      // two numbers, an empty key and the two counts
+
+void DeleteObjects(std::vector<CLevel::CNameMap>& types) {
+  for (CLevel::CNameMap& names : types) {
+    for (auto& [name, objects] : names)
+      for (CObject* object : objects) delete object;
+    names.clear();
+  }
+}
+
+void DeletePaths(CLevel::CPathMap& paths) {
+  for (auto& [key, path] : paths) delete path;
+  paths.clear();
+}
+
+// What has been read of a section. It owns its markers and routes until they are swapped into the level,
+// so a reading that ends early, by a failure or an exception, leaves nothing behind.
+struct CSectionContent {
+  explicit CSectionContent(size_t typeCount) : types(typeCount) {}
+  ~CSectionContent() {
+    DeleteObjects(types);
+    DeletePaths(paths);
+  }
+  CSectionContent(const CSectionContent&) = delete;
+  CSectionContent& operator=(const CSectionContent&) = delete;
+
+  std::map<std::string, uint32_t> names;
+  std::vector<CLevel::CNameMap> types;
+  CLevel::CPathMap paths;
+};
 
 bool CountFits(CBaseStreamIn& stream, uint32_t count, uint64_t minBytes) {
   if (stream.HasFailed()) return false;
@@ -35,29 +65,31 @@
 CLevel::~CLevel() { Reset(); }
 
 void CLevel::Reset() {
-  for (CNameMap& names : m_types) {
-    for (auto& [name, objects] : names)
-      for (CObject* object : objects) delete object;
-    names.clear();
-  }
-  for (auto& [key, path] : m_paths) delete path;
-  m_paths.clear();
+  DeleteObjects(m_types);
+  DeletePaths(m_paths);
 }
 
 bool CLevel::Read(CBaseStreamIn& stream, const std::string& levelPath, CBaseProgress*) {
   Reset();
-  std::map<std::string, uint32_t> names = m_nameTable;
   bool navigationRead = false;
-  if (ReadBody(stream, levelPath, navigationRead)) return true;
-  // Nothing of a half-read section stays: its markers, routes, names and navigation data go.
-  stream.MarkFailed();
-  Reset();
-  m_nameTable = std::move(names);
-  if (navigationRead) m_navMesh->Unload();
+  // Nothing of a half-read section stays: its markers, routes and names never reach the level, but its
+  // navigation data went straight into the mesh and has to be taken out again.
+  const auto abandon = [&] {
+    stream.MarkFailed();
+    if (navigationRead) m_navMesh->Unload();
+  };
+  try {
+    if (ReadBody(stream, levelPath, navigationRead)) return true;
+  } catch (...) {
+    abandon();
+    throw;
+  }
+  abandon();
   return false;
 }
 
 bool CLevel::ReadBody(CBaseStreamIn& stream, const std::string& levelPath, bool& navigationRead) {
+  CSectionContent content(m_types.size());
   uint32_t version = 0;
   stream >> version;
   if (version >= 5) {
@@ -69,7 +101,7 @@
       uint32_t number = 0;
       stream >> name >> number;
       if (stream.HasFailed()) return false;
-      m_nameTable[name] = number;
+      content.names[name] = number;
     }
   }
   uint8_t hasNavigation = 0;
@@ -86,18 +118,14 @@
     stream >> count;
     if (!CountFits(stream, count, kMinObjectBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      CObject* object = new CObject();
-      if (!object->Read(stream)) {
-        delete object;
-        return false;
-      }
+      auto object = std::make_unique<CObject>();
+      if (!object->Read(stream)) return false;
       // A type without a list cannot be filed; the marker is dropped rather than written out of bounds.
-      if (object->m_type >= m_types.size()) {
-        delete object;
-        continue;
-      }
+      if (object->m_type >= content.types.size()) continue;
       ToLower(object->m_name);
-      m_types[object->m_type][object->m_name].push_back(object);
+      // Released only once the list holds it: growing the list may throw.
+      content.types[object->m_type][object->m_name].push_back(object.get());
+      object.release();
     }
   }
   if (version >= 3) {
@@ -105,17 +133,21 @@
     stream >> count;
     if (!CountFits(stream, count, kMinPathBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      CPath* path = new CPath();
-      if (!path->Read(stream, version)) {
-        delete path;
-        return false;
-      }
-      CPath*& slot = m_paths[path->m_key];
+      auto path = std::make_unique<CPath>();
+      if (!path->Read(stream, version)) return false;
+      CPath*& slot = content.paths[path->m_key];
       delete slot;
-      slot = path;
+      slot = path.release();
     }
   }
-  return !stream.HasFailed();
+  if (stream.HasFailed()) return false;
+  // The section is whole. Nothing from here on allocates, so the level takes all of it or none.
+  m_types.swap(content.types);
+  m_paths.swap(content.paths);
+  // Earlier names stay unless the section gives them a new number.
+  content.names.merge(m_nameTable);
+  m_nameTable.swap(content.names);
+  return true;
 }
 
 int32_t CLevel::GetObjectsOfType(int16_t type, std::vector<CObject*>& out) const {
